A test can only see the stand-in browsers as they are at the moment it runs the driver. Naming a browser that has not appeared yet fails at once, and no command holds until a page has changed or a browser has closed, so every test must write its own polling loop around the program. Please add a `wait INSTANCE [TEXT]` command that returns the browser's record once it is live and the record contains TEXT, and a `gone INSTANCE` command that returns once no live browser fits the name. `--timeout` should bound the whole wait, a failed wait should say what was missing, and the usage text should describe both.

The driver takes one snapshot per run. `FindInstance` collects the live browsers that fit the name, returns the only match, and otherwise fills in `why` and gives up. That is right for a click or a title change, but an end-to-end test nearly always has to ask a second kind of question: has the browser appeared yet, has the page reached a certain state, has the window closed. Nothing in the command list of `kUsage` answers those questions, so the caller has to start the program repeatedly and judge each answer itself.

Take `standin_driver.exe navigate 1 URL`, run just before the host creates its first browser. `matches` is empty, `*why` becomes "no live stand-in browser 1", and the command presumably ends with that error and exit code 1. The `--timeout` option does not help, because `timeoutMs` is handed to `client.Ask`, which needs a mailbox that already exists. The time limit therefore covers the answer and not the arrival of the browser.

One option is to make `FindInstance` itself retry, so that the existing commands wait for their browser. I decide against it. A test that deliberately names a missing browser would then hang for the default 30000 milliseconds instead of failing promptly, and that changes what callers get today. It would also cover only arrival, leaving page changes and closing unanswered. Separate commands keep the present ones exactly as prompt as they are.

So I want two commands, `wait` and `gone`. Both need the name parsed once and the list of live browsers fetched many times, while `FindInstance` does both jobs in one body. I split it: `ParseInstance` turns "N" or "PID:N" into an `InstanceName`, `MatchingInstances` compares that with the live browsers, and `FindInstance` becomes a short combination of the two. A malformed name is then refused before any waiting starts, which matters because no amount of time repairs a typing mistake.

The two texts for no match and for several matches move into `NotOne`, with their wording intact, so that `wait` and the commands using `FindInstance` describe the same situation in the same words. For the same reason the text about a browser that does not answer becomes `kNoAnswer`, which both `RunCommand` and `Wait` use. The comparison in the loop is also the same as before: the number must be equal, and the process id must be equal when one is given.

`Wait` treats the two outcomes of `NotOne` differently. No match is the very thing it waits through, so it notes the reason and looks again. Several matches end the command at once, since more time does not tell which process the caller means, and the message already advises saying PID:N. In `WaitGone` there is no such ambiguity: with a bare number it waits until no process has a live browser with that number, which is the natural reading of the question.

For the state of the page, `Wait` sends `kDescribe`, the request that `MailboxProtocol` defines as returning the instance's state and its journal. I search the returned JSON for TEXT exactly as it would be printed. Picking out members by name would need a JSON reader, and the helper the driver uses, `JsonObject`, only builds objects. A plain search has a price: text with characters that JSON escapes must be given in its escaped form, and a match may come from any part of the record. Since the record includes the journal, an earlier event probably satisfies the search too, so a test should choose a text that only the awaited state produces.

When TEXT is left out, `wanted` is an empty string. `find` on any record then returns position 0, so the first record that arrives ends the wait. That gives "live and answering" as the meaning of a bare `wait 1`, which is more useful than the mere existence of a mailbox, because the next command in the test needs an answer as well.

The time limit needs some care. If each `Ask` got the full `timeoutMs`, a browser that hangs late in the wait could almost double the promised time. A small `Deadline` class records the start with `GetTickCount` and hands out what is left, so each request gets only the remainder. Unsigned subtraction keeps the elapsed time right even when the tick counter wraps between the start and the check.

Between two looks the driver sleeps for `kPollMs`, which is 100 milliseconds. `Pause` refuses to sleep when 100 milliseconds or less remain, because the following look would have practically no time for its request and would replace a precise reason with the one about a missing answer. The consequence is that a wait may give up as much as 100 milliseconds early. I accept that, since the limit is given in seconds. Sleeping without dispatching messages should be harmless here, because a request that was answered leaves nothing outstanding.

With the new code, `--timeout 5 wait 1` started before the browser exists first finds no match, pauses, and looks again. If the browser appears after two seconds, one of the next looks finds its mailbox, asks for the record with roughly 3000 milliseconds left, prints it and returns 0. If it never appears, the answer is an error reading "gave up waiting: no live stand-in browser 1", with exit code 1.

A failed wait for a text deserves more than the reason. Suppose `wait 1 Welcome` runs against a page whose record never contains that word. The error says that the record does not contain Welcome, and the last record seen goes beside it under `record`. `AddRaw` is the right call for that, because the record is already JSON text and must not be quoted again. Whoever reads the failed test then sees at once what the page was showing.

The surrounding texts have to follow. The usage text gains the two commands and a line on what `--timeout` limits, because for `wait` and `gone` it bounds the whole command and not one request. The comment above the exit codes says that zero means a command was carried through and answered, which does not fit `gone`, where no browser answers anything. I extend it to say that for these two commands zero means the awaited state was seen in time.

Tests should pin down the following. `wait` started before the browser returns its record once it is there, and `wait` with a text that never appears fails with both `error` and `record`. `gone` succeeds immediately for a browser that was never there, fails while one stays open, and prints the name it was given. A name such as "abc" should fail without using up the timeout, and a bare number shared by two processes should make `wait` fail at once while `gone` keeps waiting for both. It is also worth checking that `navigate` with a missing browser still fails promptly with its present message.

@@ -1,6 +1,6 @@
 // standin_driver.exe: what an end-to-end test does to the stand-in browsers inside the
-// launcher, and how it puts the stand-in in place of the system's browser. Every answer is
-// one line of JSON on standard output.
+// launcher, how it waits for them to appear, change and go away, and how it puts the stand-in
+// in place of the system's browser. Every answer is one line of JSON on standard output.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +19,8 @@
 constexpr wchar_t kUsage[] =
     L"usage: standin_driver.exe [--timeout SECONDS] COMMAND ...\n"
     L"  list [PID]                       the live stand-in browsers (of one process) with their records\n"
+    L"  wait INSTANCE [TEXT]             waits until INSTANCE is live (and its record contains TEXT)\n"
+    L"  gone INSTANCE                    waits until INSTANCE fits no live browser\n"
     L"  navigate INSTANCE URL            the page navigates to URL, as a clicked link would\n"
     L"  frame INSTANCE URL [FRAME]       a frame inside the page navigates to URL\n"
     L"  title INSTANCE TEXT              the page's title becomes TEXT\n"
@@ -28,16 +30,25 @@
     L"program)\n"
     L"  unregister [DLL]                 puts the system's browser back\n"
     L"INSTANCE is N (the one live browser numbered N) or PID:N.\n"
+    L"TEXT is compared with the record as it is printed, JSON escapes included.\n"
+    L"--timeout limits each request to a browser; for wait and gone it limits the whole wait.\n"
     L"Exit code 0 when done, 1 when it failed, 2 for a usage error.\n";
 
 // These values are promised in the usage text above and compared by tests. Zero means the command
-// was carried through and answered, not that a page loaded.
+// was carried through and answered, not that a page loaded. For wait and gone it means that the
+// awaited state was seen in time.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 // Long enough for a page load, whose requests give up after a few seconds each.
 constexpr DWORD kDefaultTimeoutMs = 30000;
+
+// The rest between two looks of wait and gone: short beside a page load, long enough not to keep
+// the browser's thread busy with answering.
+constexpr DWORD kPollMs = 100;
+
+constexpr wchar_t kNoAnswer[] = L"the stand-in browser did not answer in time (or went away)";
 
 // Writes the bytes straight to the handle, so the C runtime neither turns the line feed into a
 // carriage return pair nor converts the UTF-8.
@@ -64,6 +75,31 @@
     return kUsageError;
 }
 
+// The time limit of a command that looks more than once.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : m_start(::GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds left, 0 once the time is up. The unsigned subtraction stays right when the
+    // tick count wraps around.
+    DWORD Remaining() const {
+        const DWORD elapsed = ::GetTickCount() - m_start;
+        return elapsed < m_timeoutMs ? m_timeoutMs - elapsed : 0;
+    }
+
+    // Rests before the next look. False, without resting, when that look would have no time left
+    // to ask a browser anything.
+    bool Pause() const {
+        if (Remaining() <= kPollMs) return false;
+        ::Sleep(kPollMs);
+        return true;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
 std::optional<unsigned long> Number(const std::wstring& text) {
     // wcstoul would itself accept leading spaces and a sign, so the first character must be a
     // digit. The check on the end pointer then refuses trailing text: "12" gives 12, while "12x"
@@ -75,8 +111,14 @@
     return value;
 }
 
-// "N" or "PID:N" to the one live browser it names.
-std::optional<InstanceAddress> FindInstance(const std::wstring& name, std::wstring* why) {
+// What an INSTANCE argument says: a browser's number, and its process if that was given.
+struct InstanceName {
+    std::optional<unsigned long> processId;
+    unsigned long number = 0;
+};
+
+// Reads "N" or "PID:N", whether or not such a browser is live.
+std::optional<InstanceName> ParseInstance(const std::wstring& name, std::wstring* why) {
     std::optional<unsigned long> processId;
     std::optional<unsigned long> number;
     const size_t colon = name.find(L':');
@@ -93,16 +135,34 @@
         *why = L"not an instance: " + name + L" (N or PID:N)";
         return std::nullopt;
     }
+    return InstanceName{processId, *number};
+}
+
+// The live browsers that the name fits at this moment.
+std::vector<InstanceAddress> MatchingInstances(const InstanceName& name) {
     std::vector<InstanceAddress> matches;
     for (const InstanceAddress& address : FindInstances()) {
         // A number alone is compared across all processes, where it may occur more than once. With
         // a process id, both parts must agree.
-        if (address.instance == *number && (!processId || address.processId == *processId))
+        if (address.instance == name.number && (!name.processId || address.processId == *name.processId))
             matches.push_back(address);
     }
+    return matches;
+}
+
+// Why these matches do not single out one browser.
+std::wstring NotOne(const std::vector<InstanceAddress>& matches, const std::wstring& name) {
+    return matches.empty() ? L"no live stand-in browser " + name
+                           : L"more than one process has a stand-in browser " + name + L"; say PID:N";
+}
+
+// "N" or "PID:N" to the one live browser it names.
+std::optional<InstanceAddress> FindInstance(const std::wstring& name, std::wstring* why) {
+    const std::optional<InstanceName> parsed = ParseInstance(name, why);
+    if (!parsed) return std::nullopt;
+    const std::vector<InstanceAddress> matches = MatchingInstances(*parsed);
     if (matches.size() == 1) return matches.front();
-    *why = matches.empty() ? L"no live stand-in browser " + name
-                           : L"more than one process has a stand-in browser " + name + L"; say PID:N";
+    *why = NotOne(matches, name);
     return std::nullopt;
 }
 
@@ -150,10 +210,67 @@
     MailboxClient client;
     const std::vector<std::wstring> rest(arguments.begin() + 1, arguments.end());
     const std::optional<std::string> answer = client.Ask(address->mailbox, command, rest, timeoutMs);
-    if (!answer) return Fail(L"the stand-in browser did not answer in time (or went away)");
+    if (!answer) return Fail(kNoAnswer);
     // The answer is printed as it came, without looking inside. A cancelled or failed navigation
     // therefore still ends with 0, and the caller reads the outcome from the JSON.
     Print(*answer);
+    return kDone;
+}
+
+// Looks until the named browser is live and its record contains the text, then prints that record.
+// A name that fits several browsers fails at once: more time would not tell which one is meant.
+int Wait(const std::vector<std::wstring>& arguments, DWORD timeoutMs) {
+    if (arguments.empty() || arguments.size() > 2)
+        return UsageError(L"wait takes an instance and one text at most");
+    std::wstring why;
+    const std::optional<InstanceName> name = ParseInstance(arguments[0], &why);
+    if (!name) return Fail(why);
+    // Left empty when no text was given; any record contains the empty text.
+    const std::string wanted = arguments.size() == 2 ? JsonObject::Utf8(arguments[1]) : std::string();
+    std::string lastRecord;
+    MailboxClient client;
+    const Deadline deadline(timeoutMs);
+    do {
+        const std::vector<InstanceAddress> matches = MatchingInstances(*name);
+        if (matches.size() != 1) {
+            why = NotOne(matches, arguments[0]);
+            if (!matches.empty()) return Fail(why);
+            continue;
+        }
+        const std::optional<std::string> record =
+            client.Ask(matches.front().mailbox, MailboxProtocol::kDescribe, {}, deadline.Remaining());
+        if (!record) {
+            why = kNoAnswer;
+            continue;
+        }
+        if (record->find(wanted) != std::string::npos) {
+            Print(*record);
+            return kDone;
+        }
+        lastRecord = *record;
+        why = L"the record does not contain " + arguments[1];
+    } while (deadline.Pause());
+    // The last record seen goes along, so a failed test shows what the page was like instead.
+    JsonObject failure;
+    failure.Add("error", L"gave up waiting: " + why);
+    if (!lastRecord.empty()) failure.AddRaw("record", lastRecord);
+    Print(failure.Text());
+    return kFailed;
+}
+
+// Looks until no live browser fits the name. A number alone stands for that number in any process,
+// and a browser that was never there counts as gone.
+int WaitGone(const std::vector<std::wstring>& arguments, DWORD timeoutMs) {
+    if (arguments.size() != 1) return UsageError(L"gone takes one instance");
+    std::wstring why;
+    const std::optional<InstanceName> name = ParseInstance(arguments[0], &why);
+    if (!name) return Fail(why);
+    const Deadline deadline(timeoutMs);
+    while (!MatchingInstances(*name).empty()) {
+        if (!deadline.Pause())
+            return Fail(L"gave up waiting: stand-in browser " + arguments[0] + L" is still live");
+    }
+    Print(JsonObject().Add("gone", arguments[0]).Text());
     return kDone;
 }
 
@@ -209,6 +326,8 @@
 
     using namespace MailboxProtocol;
     if (command == L"list") return List(arguments, timeoutMs);
+    if (command == L"wait") return Wait(arguments, timeoutMs);
+    if (command == L"gone") return WaitGone(arguments, timeoutMs);
     if (command == L"navigate") return RunCommand(kNavigate, arguments, 2, 2, timeoutMs);
     if (command == L"frame") {
         // The frame's name is optional; an unnamed frame is still a frame of its own.
